The arrow test and the icon test in the marks suite each repeat the same setup around their one drawing call: entering the marks' 2D state, emptying the level's list of mark boxes and reading back the last box. Forgetting one of these steps would measure a mark against the wrong square. State that setup once for both tests, with the same draws and checks as today.

Both tests measure a mark that the level itself draws, and both build the same arguments for Measure. They wrap the drawing in InMarks, clear level->m_markBoxes as the first statement of the lambda, and pass a second lambda that returns LastMark(). Only the level call in the middle, the arrow test's clear of level->m_arrowAvoid and the oneBody argument really differ. The clear and LastMark() belong together: LastMark() returns the back of m_markBoxes, so if a draw records no box, it names an older mark's square unless the list holds nothing older when the draw begins. Today that link is kept by hand in two places, and a third test of a level-drawn mark would have to copy it again.

I put the pairing into one fixture method, MeasureMark, next to LastMark(). It takes the drawing and oneBody, clears the boxes, runs the drawing inside InMarks and gives Measure the LastMark() lambda. I prefer this to changing Measure itself, because Measure accepts any box function, and a mark whose square is known some other way can still use it directly. Moving the clear into InMarks would be shorter, but InMarks is about the 2D state, and a reader would not expect it to touch the level's list of boxes.

The arrow test also clears level->m_arrowAvoid, and the icon test does not. I leave that clear in the arrow test's own lambda, so that the icon test does not start resetting something it leaves alone today. The clear of m_markBoxes stays inside the function handed to InMarks and does not run once before Measure. Measure probably draws the mark more than once to compare grounds, and each of those draws has to start from an empty list. The box stays a function as well, because the level fills m_markBoxes only while it draws. The lambdas capture by reference, which is safe as long as Measure calls them before it returns, and the present lambdas already rely on that.

For direction 0 of an arrow, the present lines empty m_markBoxes, empty m_arrowAvoid, call DrawTargetArrow and take the last box, with oneBody true. With MeasureMark the same steps happen in the same order and oneBody is still true, so f.ink is still held to at least 60, and f.onRing and f.astray to 0. For an icon cell at scale 0.97f, both forms empty m_markBoxes, call DrawTargetIcon with that scale and pass false. If a draw records no box, LastMark() returns HudLayout::Box{} in both forms.

No new test is needed, since the two existing tests are the only users of the new method and exercise it with both values of oneBody. Their expectations and failure messages stay as they are, and they should pass exactly as they do now.

@@ -150,6 +150,18 @@
     {
         return level->m_markBoxes.empty() ? HudLayout::Box{} : level->m_markBoxes.back();
     }
+
+    // A mark the level draws in the marks' 2D state, measured in the box it notes for it:
+    // the boxes are emptied before each draw, so that the last one is this mark's.
+    MarkFault MeasureMark(const std::function<void()>& draw, bool oneBody)
+    {
+        return Measure(
+            InMarks([&] {
+                level->m_markBoxes.clear();
+                draw();
+            }),
+            [&] { return LastMark(); }, oneBody);
+    }
 };
 
 // Each arrow toward 16 directions round the screen, at the squeeze it takes:
@@ -183,13 +195,12 @@
             const float off = c.offAxisDegrees * engine::core::PI / 180.f;
             const vec3 side = right * std::cos(turn) + up * std::sin(turn);
             const vec3 target = camera.m_position + (forward * std::cos(off) + side * std::sin(off)) * c.distance;
-            const MarkFault f = Measure(
-                InMarks([&] {
-                    level->m_markBoxes.clear();
+            const MarkFault f = MeasureMark(
+                [&] {
                     level->m_arrowAvoid.clear();
                     level->DrawTargetArrow(c.texture, target, COLOR_GREEN, c.radius, c.scaled, c.byDistance);
-                }),
-                [&] { return LastMark(); }, true);
+                },
+                true);
             EXPECT_GE(f.ink, 60) << c.what << ", direction " << k << ": the arrow is drawn";
             EXPECT_EQ(f.onRing, 0) << c.what << ", direction " << k << ": ink on its square's edge";
             EXPECT_EQ(f.astray, 0) << c.what << ", direction " << k << ": ink apart from the arrow";
@@ -225,12 +236,11 @@
     int onRing = 0;
     for (const Cell& cell : cells)
         for (float scale : {1.f, 0.97f}) {
-            const MarkFault f = Measure(
-                InMarks([&] {
-                    level->m_markBoxes.clear();
+            const MarkFault f = MeasureMark(
+                [&] {
                     level->DrawTargetIcon(cell.texture, cell.column, cell.row, centre, COLOR_YELLOW, scale, false);
-                }),
-                [&] { return LastMark(); }, false);
+                },
+                false);
             EXPECT_GT(f.ink, 0) << cell.sheet << " " << cell.column << "," << cell.row << " at " << scale;
             EXPECT_EQ(f.onRing, 0) << cell.sheet << " " << cell.column << "," << cell.row << " at " << scale
                                    << ": ink on the icon's edge";
